When a picture contains colours outside the palette of its bit depth, the generator stops at the first bad pixel and names only that one. A drawing with several wrong colours therefore has to be fixed and rebuilt once per colour, and the message does not say what the palette offers instead. Before it stops, the encoder should report every distinct wrong colour in that picture, with one position, the number of pixels affected and the closest palette colour. It must still exit with status 1, and pictures without wrong colours must encode exactly as they do now.

The pixel loop in EncodeBmp looks up each colour in pal and keeps the result in index. If index stays below zero, it prints one line to stderr and calls std::exit(1) on the spot. That line gives the colour, its position and the bit depth. Everything after that pixel goes unexamined, so the message describes a single pixel, although the mistake usually belongs to a whole colour and there may be more than one such colour.

The outer loop runs from y = h - 1 down to 0, so the pixel reported is the leftmost bad one in the lowest bad row. Take a 2 x 2 picture at 1 bit, where the palette is black and white. The top row holds (250, 250, 250) and (0, 0, 0), and the bottom row holds (10, 10, 10) and (250, 250, 250). Today the only output says that (10, 10, 10) at 0,1 is not in the 1-bit palette. The author corrects it, runs the generator again, and only then learns about (250, 250, 250).

I want the loop to collect instead of stopping. A bad pixel goes into a list with one entry per distinct colour, which holds the position where the colour was first met and a count. The inner loop then continues with the next pixel, so a negative index is never written into row. Once all rows are done, a non-empty list is printed and the process exits with status 1. For the example, the first line still names (10, 10, 10) at 0,1 and adds pixels: 1, nearest: (0, 0, 0). A second line names (250, 250, 250) at 1,1 with pixels: 2, nearest: (255, 255, 255).

A separate checking pass ahead of the encoding would also work, but it would repeat the palette search for every pixel of every good picture. Collecting inside the existing loop costs nothing extra when all colours match, and it keeps the present scan order, so the first position reported is the same as today. Replacing a wrong colour silently with its nearest entry would be shorter still. However, the header calls a stray colour a drawing mistake that stops the generator, and the person drawing should decide which colour was meant.

For the nearest colour I use the squared distance over red, green and blue. It needs only integer arithmetic, and its largest possible value is 3 * 255 * 255, so an int is ample. With a strict comparison the earlier palette entry wins a tie, which keeps the suggestion deterministic. For (250, 250, 250) the distance to white is 75, so white is clearly the right hint. This is not a perceptual measure, but it is good enough for a suggestion.

The 24-bit branch continues before the lookup, so pictures of that depth never reach the new code. A depth with no palette, such as 2, finds no match for any pixel and still ends with status 1. Its suggestion would be a meaningless black, because there is no entry to compare with. The header documents only 1, 4, 8 and 24 bits, so I accept that and state it in the comment on the distance helper.

The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. ImageBmp and MaskBmp, which generate.cpp uses for its bitmaps, get the benefit without any change. The report covers one picture at a time: the process still ends at the first picture that has strays, so mistakes in later pictures wait for the next run. The existing wording stays at the start of each line, and the new details follow it after a semicolon.

A test should pin down two things. A picture made only of palette colours must give the same bytes as before at each depth. The 2 x 2 example, run as a process that is expected to exit, must give status 1 and exactly two lines on stderr, in the order above and with the counts 1 and 2. That case covers the grouping of repeated colours, the scan order and the suggestion together.

@@ -35,6 +35,39 @@
   }
 }
 
+namespace {
+
+// A colour missing from the palette: where it was first met and how many pixels have it.
+struct Stray {
+  Color color;
+  int x, y, count;
+};
+
+void AddStray(std::vector<Stray>& strays, const Color& c, int x, int y) {
+  for (Stray& s : strays) {
+    if (s.color == c) {
+      ++s.count;
+      return;
+    }
+  }
+  strays.push_back({c, x, y, 1});
+}
+
+// The palette colour at the least squared distance from c, the earlier one on a tie.
+// Black if the palette is empty.
+Color Nearest(const std::vector<Color>& pal, const Color& c) {
+  Color best;
+  int least = 3 * 255 * 255 + 1;
+  for (const Color& p : pal) {
+    const int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < least) least = d, best = p;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeBmp(int w, int h, int bits, const std::vector<Color>& pixels) {
   const std::vector<Color> pal = PaletteFor(bits);
   const uint32_t stride = ((static_cast<uint32_t>(w) * bits + 31) / 32) * 4;
@@ -60,6 +93,7 @@
   for (const Color& c : pal) {
     b.push_back(c.b), b.push_back(c.g), b.push_back(c.r), b.push_back(0);
   }
+  std::vector<Stray> strays;
   for (int y = h - 1; y >= 0; --y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < w; ++x) {
@@ -72,10 +106,8 @@
       for (size_t i = 0; i < pal.size(); ++i)
         if (pal[i] == c) index = static_cast<int>(i);
       if (index < 0) {
-        std::fprintf(stderr,
-                     "quorla-artgen: colour (%d, %d, %d) at %d,%d is not in the %d-bit palette\n",
-                     c.r, c.g, c.b, x, y, bits);
-        std::exit(1);
+        AddStray(strays, c, x, y);
+        continue;
       }
       if (bits == 8) row[x] = static_cast<uint8_t>(index);
       if (bits == 4) row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
@@ -83,6 +115,14 @@
     }
     b.insert(b.end(), row.begin(), row.end());
   }
+  for (const Stray& s : strays) {
+    const Color n = Nearest(pal, s.color);
+    std::fprintf(stderr,
+                 "quorla-artgen: colour (%d, %d, %d) at %d,%d is not in the %d-bit palette; "
+                 "pixels: %d, nearest: (%d, %d, %d)\n",
+                 s.color.r, s.color.g, s.color.b, s.x, s.y, bits, s.count, n.r, n.g, n.b);
+  }
+  if (!strays.empty()) std::exit(1);
   return b;
 }
 
